The serialized file fuzzer reads stored objects even when their object table entry marks them as deleted, although such objects must not be loaded. It should leave them out and still read the other objects, so that a crash or hang it finds while reading an object concerns data that may actually be loaded.

ReadObjects walks the object table and hands each entry to a StreamedBinaryRead, choosing the record type from classID. It never looks at isDestroyed, which SerializedObjectInfo documents as non-zero for an object that was deleted and must not be loaded. The comment at the top says that the input is opened as the player opens a file, so reading deleted objects goes against the harness's own purpose. A failure in such an object would point at a read that the player probably never performs.

The check belongs in the loop, before the transfer is constructed and InitRead is called, because nothing about a deleted object has to be prepared. I could instead remove such entries from the metadata after ReadHeader, but ReadObjects takes the metadata as const, and changing the table only to iterate over it is needless. Rejecting the whole file would be worse, since its remaining objects are still valid input. With the flag there are five uses of entry.second in the loop, so I bind it to a SerializedObjectInfo reference named object.

Take an entry with classID 21, byteStart 4096, byteSize 64 and isDestroyed 1. At present InitRead is called with 4096 and 64, and the bytes are read as a FuzzMaterialRecord. With the check, the loop moves on to the next entry before any reader exists. The same entry with isDestroyed 0 is still read as a FuzzMaterialRecord from the same range. The field is a uint16_t and any non-zero value means deleted, so I compare against 0 and not against 1; a stored 256 is skipped as well.

This costs no reachable record layout, because an input that differs only in having the flag cleared still takes the same path through the transfer. The top comment promises that every object is read, so it has to mention the exception. A useful seed input would hold one deleted and one live object, to confirm that only the live one reaches InitRead.

@@ -12,10 +12,10 @@
 
 // One input is the bytes of one serialized file. It is opened as the player opens a file held
 // in memory blocks (here small ones, so that reads cross block edges), once with and once
-// without the engine version check, and every object of a file that opens is read through the
-// binary read transfer: shaders and materials in their stored layouts, other classes as a
-// record of every kind of field. The reader must refuse what it cannot read without crashing,
-// hanging or allocating beyond what the input holds.
+// without the engine version check, and every object of a file that opens, except the objects
+// marked as deleted, is read through the binary read transfer: shaders and materials in their
+// stored layouts, other classes as a record of every kind of field. The reader must refuse what
+// it cannot read without crashing, hanging or allocating beyond what the input holds.
 
 namespace
 {
@@ -34,13 +34,18 @@
 {
     for (const SerializedObjectMap::value_type& entry : metadata.GetObjects())
     {
+        const SerializedObjectInfo& object = entry.second;
+        // A deleted object must not be loaded, so its bytes are not read here either.
+        if (object.isDestroyed != 0)
+            continue;
+
         StreamedBinaryRead<false> transfer(kTransferFileForm);
         CachedReader& reader = transfer.GetCachedReader();
-        reader.InitRead(source, static_cast<size_t>(entry.second.byteStart),
-                        static_cast<size_t>(entry.second.byteSize));
-        if (entry.second.classID == kMaterialClassID)
+        reader.InitRead(source, static_cast<size_t>(object.byteStart),
+                        static_cast<size_t>(object.byteSize));
+        if (object.classID == kMaterialClassID)
             ReadRecord<FuzzMaterialRecord>(transfer);
-        else if (entry.second.classID == kShaderClassID)
+        else if (object.classID == kShaderClassID)
             ReadRecord<FuzzShaderRecord>(transfer);
         else
             ReadRecord<FuzzRecord>(transfer);
